The resident memory check in the claimed lengths test can give a wrong verdict. When the system reports neither the current nor the peak resident size, both figures read as zero and the check passes without having measured anything. When the reported peak is slightly below the starting size, the growth becomes an enormous number and the check fails for no reason. A missing figure should fail the test with a clear message, and a peak below the start should count as no growth. The suite should also prove that memory which really is taken shows up in both measures.

The memory part of this test rests on two figures from `/proc/self/status`: `VmRSS` before the call to `compress_images` and `VmHWM` after it. `status_kib` returns 0 when it does not find the field it is asked for, so an absent figure looks the same as a measured zero. The test then subtracts one `std::uint64_t` from the other and compares the result with 16 * 1024. Both steps can turn a bad measurement into a wrong verdict.

The worst case is a system that reports neither field. `reset_peak_resident_size` then evaluates 0 <= 0 + 64 and returns true, so the assertion about `/proc/self/clear_refs` holds. Afterwards `growth_kib` is 0 - 0, which is below the limit, and the check passes whatever the decoder did. If only `VmHWM` is absent and `VmRSS` is 20000, the reset check still passes, because 0 <= 20064. The growth then wraps to 18446744073709531616, and the test blames the decoder for a figure that does not exist.

The subtraction has a second weakness even when both fields are present. The kernel keeps its resident size counters approximately, so a later `VmHWM` can probably come out a few KiB below an earlier `VmRSS`. With a resident size of 20480 and a peak of 20476, the growth is not -4 but 18446744073709551612, and `EXPECT_LT` fails although nothing grew. If I compare the peak with the resident size plus the allowance, the same figures give 20476 < 36864, which holds. For a peak at or above the resident size, this comparison accepts and rejects exactly what the subtraction does, so the limit is not loosened.

For the absent figures I make `status_kib` return `std::optional<std::uint64_t>`, with `std::nullopt` when the field is not found. Keeping 0 as a marker and testing for it at each use would also work, but a caller could forget the test again, and that is how the problem arises now. `reset_peak_resident_size` then returns true only if both figures exist and the peak is within 64 KiB of the resident size. The 64 KiB margin stays. I do not check the write to `clear_refs` separately, because comparing the figures afterwards already shows whether the peak is where the test needs it.

In the loop, both readings are stored first and asserted together after the call, so that no assertion runs between the two measurements. The reset has already seen both fields, so this assertion should hardly ever fire, but it keeps the dereferences safe and names the cause if it does. The `ASSERT_TRUE` on the reset now also covers an absent field, so its message has to mention `/proc/self/status` as well. Otherwise it would send someone to `clear_refs` for the wrong reason.

That still leaves the question of whether the two measures notice anything at all. Both limits are upper bounds, so a measure that is stuck at a low value satisfies them. `largest_allocation` reports the largest allocation through operator new since the last reset, and it depends on a replacement that has to be linked into this test program. I therefore want a second test that takes memory on purpose and expects both measures to show it.

That test fills a vector of 64 MiB, releases it and only then reads the figures, because a decoder would also have freed its buffers by the time the loop measures. `largest` must be at least 64 MiB, and the peak must exceed the starting resident size by more than the 16 MiB allowance. The size is well above the allowance, so that a few pages which the allocator already holds cannot spoil the result. An optimiser may remove a buffer that nobody uses, so the test reads the first byte through a volatile pointer, which forces the allocation and the fill to happen.

Both tests should use the same allowance, so it becomes one named constant beside the helpers. The expectations about the answer itself, `ok` being false and the error text about data that ends early, stay as they are, and so does the limit on `largest`. The change to `status_kib` stays local, since the function probably has internal linkage through an unnamed namespace. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,25 @@
   return file;
 }
 
-std::uint64_t status_kib(const std::string& field) {
+// How far the peak resident size may rise above the resident size before a call.
+constexpr std::uint64_t kAllowedGrowthKib = 16u * 1024;
+
+// The value of `field` in KiB, or nothing when the system does not report it.
+std::optional<std::uint64_t> status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Makes the peak resident size the current one, so that VmHWM shows the peak of what follows.
+// False when the peak stays above the current size or either figure is not reported.
 bool reset_peak_resident_size() {
   std::ofstream("/proc/self/clear_refs") << "5";
-  return status_kib("VmHWM") <= status_kib("VmRSS") + 64;
+  const auto peak_kib = status_kib("VmHWM");
+  const auto resident_kib = status_kib("VmRSS");
+  return peak_kib && resident_kib && *peak_kib <= *resident_kib + 64;
 }
 
 class ClaimedLengths : public ::testing::Test {
@@ -110,19 +118,42 @@
     item.format = "jpg";
     item.quality = 80;
 
-    ASSERT_TRUE(reset_peak_resident_size()) << "/proc/self/clear_refs cannot reset the peak";
-    const std::uint64_t resident_kib = status_kib("VmRSS");
+    ASSERT_TRUE(reset_peak_resident_size())
+        << "/proc/self/clear_refs cannot reset the peak, or /proc/self/status does not show it";
+    const auto resident_kib = status_kib("VmRSS");
     testing::reset_largest_allocation();
     const auto answer = compress_images({item}, (root_ / "out").string());
     const std::size_t largest = testing::largest_allocation();
-    const std::uint64_t growth_kib = status_kib("VmHWM") - resident_kib;
+    const auto peak_kib = status_kib("VmHWM");
+    ASSERT_TRUE(resident_kib && peak_kib) << "/proc/self/status lacks VmRSS or VmHWM";
 
     ASSERT_EQ(answer.size(), 1u) << what;
     EXPECT_FALSE(answer[0]["ok"].get<bool>()) << what;
     EXPECT_EQ(answer[0]["error"], "failed to decode the PNG image: the data ends early") << what;
     EXPECT_LT(largest, testing::kLargeAllocation) << what;
-    EXPECT_LT(growth_kib, 16u * 1024) << what;
+    // Compared as a sum: the peak may be reported slightly below the earlier resident size.
+    EXPECT_LT(*peak_kib, *resident_kib + kAllowedGrowthKib) << what;
   }
+}
+
+// The limits of the test above mean something only if memory that is taken shows in both measures.
+TEST_F(ClaimedLengths, TakenMemoryShowsInBothMeasures) {
+  constexpr std::size_t kTaken = 64u << 20;
+  ASSERT_TRUE(reset_peak_resident_size())
+      << "/proc/self/clear_refs cannot reset the peak, or /proc/self/status does not show it";
+  const auto resident_kib = status_kib("VmRSS");
+  testing::reset_largest_allocation();
+  {
+    const std::vector<std::uint8_t> taken(kTaken, 1);
+    // The volatile pointer keeps the compiler from dropping a buffer that nothing else uses.
+    const std::uint8_t* volatile escaped = taken.data();
+    ASSERT_EQ(*escaped, 1);
+  }
+  const std::size_t largest = testing::largest_allocation();
+  const auto peak_kib = status_kib("VmHWM");
+  ASSERT_TRUE(resident_kib && peak_kib) << "/proc/self/status lacks VmRSS or VmHWM";
+  EXPECT_GE(largest, kTaken);
+  EXPECT_GT(*peak_kib, *resident_kib + kAllowedGrowthKib);
 }
 
 }  // namespace
